When the scene cannot be set up, the benchmark handles it badly. A wrong HALVANE_SOURCE or a missing font image ends the run with an uncaught exception. A missing console background or fire image goes unnoticed, so the times describe a picture the program never shows. After a failure such as a missing GL context, each further measurement sets up again on top of the half-made scene, and the process still exits with 0. Set-up should be tried once. In all these cases the reason should be given, nothing should be measured, and the exit status should be 1.

MakeScene mixes three ways of failing. It returns false with a text for a display that cannot be opened, a missing GL context, a model that does not load and an empty feedback capture. It lets exceptions escape for the source folder and the font. For the console background and the fire's image it discards the result altogether. I want a single outcome for these: the measurement does not run, the reason is stated, and the exit status tells a script about it.

The exceptions are the most abrupt case. With HALVANE_SOURCE set to /no/such, the one-argument std::filesystem::current_path throws std::filesystem::filesystem_error. Neither MakeScene nor BM_AgainstReference catches it, so it leaves the benchmark function and most likely ends in std::terminate. The TGLFont constructor is documented to raise "Could not load font texture" when its image cannot be read, and that takes the same path. SkipWithError exists for exactly this purpose, but the call is never reached.

The ignored results are worse in a quieter way. LoadFromFile returns a bool for Data\UI\conback.JPG and SetUpFire returns the result of LoadTexture, yet the present lines look at neither. SetUpFire makes the particles even when the image is missing, so a run without particle.JPG carries on and times untextured quads. The program and its reference both draw the same wrong picture, so their ratio looks plausible and nothing in the printed figures hints at the problem.

The third problem is the retry. BM_AgainstReference calls MakeScene whenever scene is null, and scene is only set at the very end of MakeScene. After a failure, each further measurement therefore enters MakeScene again, while the function-local static TScene still holds whatever the previous attempt made. Assigning a new TWindow to s.window destroys the old window while s.gl still owns a TOpenGL, and TOpenGL keeps a plain pointer to the window it was made for.

The working directory makes the retry wrong as well. Take HALVANE_SOURCE=tree and a driver that gives no context. The first attempt changes into tree and reports "no GL context". The second attempt resolves tree relative to tree, which normally does not exist, so current_path throws and the process goes down with a message unrelated to the real cause. With the new lines the folder is entered once, and every later measurement repeats "no GL context".

I let MakeScene throw std::runtime_error for its own failures instead of extending the bool and string pair. The font already reports by exception, so a catch is needed in any case, and one channel is easier to follow than two. MakeScene now returns a std::unique_ptr<TScene>, which means that a caller holds either a complete scene or none.

HaveScene is the one place that catches. It calls MakeScene only while there is no scene and no earlier failure, and it keeps the text of the exception in sceneError. I keep a separate sceneFailed flag so that nothing depends on the text being non-empty. Set-up stays lazy, inside the first measurement, rather than moving to main: a run that measures nothing, for instance because it only lists the benchmarks, should not need a display.

Ownership needs some care, because a half-made scene is now destroyed during unwinding and not at process exit. The members of TScene are declared with the window first, then the GL context, then the mesh, fire, font and console. Reverse destruction therefore frees the textures while the context exists, the console before the font it borrows, and the context before its window. Only the hall's vertex buffers have no destructor of their own, so ~TScene calls hall.Release(). When the hall was never built, its batches are empty and that call does not touch GL.

The same destructor serves the successful run. The teardown in main spells out a sequence of resets by hand, and scene.reset() now does the same work. The console and font go before the mesh and fire there, where the manual order has them after, but these two pairs do not refer to each other. Keeping both a manual sequence and a destructor would only invite them to drift apart.

For the source folder I use the current_path overload that takes a std::error_code. The exception alone would be enough for HaveScene, but its wording depends on the library. For /no/such the reason now reads "cannot enter the source folder /no/such: " followed by the system's own message, which points directly at the variable to correct. A folder that exists but holds no Data passes this step and then fails at the font, whose exception is now caught too.

The other reasons become more useful at little cost. TTexture and TMeshASE both keep a LoadError that says why the last load failed, so the background, fire and model failures append it. The model's message keeps its beginning, "cannot load Data/Models/pillars2.ASE", and gains the reader's own explanation. "no GL context" and "GL feedback gave no console quads" keep their wording.

I do not treat the hall's textures the same way. TMeshASE::Load is documented to report a texture that does not load and to carry on, and in batch mode that report goes to standard error, so it is not silent. Refusing to measure there would be a stricter rule than the model loader itself applies, and it is not needed for the failures at hand.

The exit status is the difference a caller notices most. Today main ends with return 0 even if every measurement was skipped, so a script takes a run without a display for a good one. Now main prints "nothing measured: " and the reason to standard error and returns 1 when sceneFailed is set. A run that made its scene still returns 0, including one that prints MISSED, because a slow frame is a result and not a set-up failure. Standard error also keeps the extra line out of whatever report goes to standard output.

A check of this should run the program with HALVANE_SOURCE naming a folder that does not exist, and expect status 1, the folder's name in the reason and no abort. A copy of the tree without particle.JPG should give status 1 and mention the fire's texture. A relative HALVANE_SOURCE together with a later failure should show the same reason for each measurement, which pins down that set-up is tried once. An intact tree under a virtual display should still measure and exit with 0.

@@ -15,6 +15,10 @@
 // block of frames of one kind, then of the other; figures are medians. The
 // heap allocations of the program's frames are counted: there must be none.
 // frame_ms is the program's frame end to end in every measurement.
+// The scene is made once, by the first measurement. When that fails (no
+// display or GL context, no such source folder, or a font, console
+// background, model or fire image that does not load) nothing is measured,
+// the reason is given and the exit status is 1.
 // Needs a display (run it under xvfb-run); HALVANE_SOURCE names the folder
 // that holds Data/ (the source tree by default).
 #define GL_GLEXT_PROTOTYPES
@@ -29,7 +33,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ase/ASEMesh.h"
@@ -286,26 +292,48 @@
   THallReference hall;
   TFireReference fireReference;
   TConsoleReference consoleReference;
-};
-
-TScene* scene = nullptr;
-
-bool MakeScene(std::string* error) {
-  static TScene s;
+
+  TScene() = default;
+  // The hall's buffers go first, then the members in reverse order: every
+  // texture and buffer while the context is current, the console before the
+  // font it borrows, and the context before its window. A scene that was
+  // only half made goes the same way.
+  ~TScene() { hall.Release(); }
+};
+
+std::unique_ptr<TScene> scene;  // none until HaveScene has made it
+bool sceneFailed = false;       // it could not be made; it is not tried again
+std::string sceneError;         // why it could not
+
+// Makes the folder that holds Data/ the current one; throws when it cannot.
+void EnterSourceFolder() {
   const char* source = std::getenv("HALVANE_SOURCE");
-  std::filesystem::current_path(source ? source : HALVANE_SOURCE_DIR);
+  const std::string folder = source ? source : HALVANE_SOURCE_DIR;
+  std::error_code failure;
+  std::filesystem::current_path(folder, failure);
+  if (failure) {
+    throw std::runtime_error("cannot enter the source folder " + folder + ": " + failure.message());
+  }
+}
+
+// Throws with the reason when the window, the context, the font, the
+// console's background, the model or the fire's image cannot be had: times
+// of a picture without one of them would not be the program's. A hall
+// texture that does not load is reported by the mesh, which goes on.
+std::unique_ptr<TScene> MakeScene() {
+  EnterSourceFolder();
   SetBatchMode(true);
   UseFrameFriendlyHeap();
-  if (!Application().Initialize(error)) return false;
+  std::string error;
+  if (!Application().Initialize(&error)) throw std::runtime_error(error);
+  auto made = std::make_unique<TScene>();
+  TScene& s = *made;
   s.window = std::make_unique<TWindow>(nullptr);
   s.window->SetClientSize(kWidth, kHeight);
   s.gl = std::make_unique<TOpenGL>(s.window.get());
   ColorBits = 24;  // what the start-up dialog takes from a 24-bit screen
   s.gl->CreateContext();
-  if (s.gl->RC == nullptr) {
-    *error = "no GL context";
-    return false;
-  }
+  if (s.gl->RC == nullptr) throw std::runtime_error("no GL context");
   s.window->Show();
   // The main window's fixed GL state (TMainForm::SetupGLState).
   glEnable(GL_DEPTH_TEST);
@@ -320,7 +348,10 @@
   s.font->GridMode = true;
   s.font->SetFade(1);
   s.console = std::make_unique<TConsole>(*s.font);
-  s.console->Background.LoadFromFile("Data\\UI\\conback.JPG");
+  TTexture& background = s.console->Background;
+  if (!background.LoadFromFile("Data\\UI\\conback.JPG")) {
+    throw std::runtime_error("cannot load Data/UI/conback.JPG: " + background.LoadError());
+  }
   for (int i = 0; i < 9; ++i) s.console->AddLine("A line of console text, as a script's output gives it");
   s.console->AddPrompt();
   s.console->SetVisible(1);
@@ -328,13 +359,14 @@
   s.mesh = std::make_unique<TMeshASE>();
   s.mesh->TexturePath = "Data\\Textures\\";
   if (!s.mesh->Load("Data\\Models\\pillars2.ASE")) {
-    *error = "cannot load Data/Models/pillars2.ASE";
-    return false;
+    throw std::runtime_error("cannot load Data/Models/pillars2.ASE: " + s.mesh->LoadError);
   }
   s.mesh->UseVertexNormals = true;
   s.mesh->BuildBoundingVolumes();
   s.fire = std::make_unique<TFire>();
-  SetUpFire(*s.fire);
+  if (!SetUpFire(*s.fire)) {
+    throw std::runtime_error("cannot load the fire's texture: " + s.fire->Texture.LoadError());
+  }
   s.hall.Build(*s.mesh);
   // The font fades in over its first prints; capture it faded in.
   for (int i = 0; i < 200; ++i) {
@@ -342,11 +374,25 @@
     s.console->Draw();
   }
   if (!s.consoleReference.Capture(*s.console)) {
-    *error = "GL feedback gave no console quads";
-    return false;
-  }
-  scene = &s;
-  return true;
+    throw std::runtime_error("GL feedback gave no console quads");
+  }
+  return made;
+}
+
+// Makes the scene on the first call. After a failure every later call
+// answers false at once, with the first reason still in sceneError: the
+// current folder has changed by then, and a second try would fail otherwise
+// than the first.
+bool HaveScene() {
+  if (scene == nullptr && !sceneFailed) {
+    try {
+      scene = MakeScene();
+    } catch (const std::exception& e) {
+      sceneFailed = true;
+      sceneError = e.what();
+    }
+  }
+  return scene != nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -437,9 +483,8 @@
 TResult results[std::size(kViews)][4];
 
 void BM_AgainstReference(benchmark::State& state) {
-  std::string error;
-  if (scene == nullptr && !MakeScene(&error)) {
-    state.SkipWithError(error.c_str());
+  if (!HaveScene()) {
+    state.SkipWithError(sceneError.c_str());
     return;
   }
   const TView& view = kViews[state.range(0)];
@@ -509,14 +554,12 @@
         std::printf("%-24s %-12s %7.3f against %7.3f: ratio %.2f %s\n", kViews[v].name, kPartNames[p],
                     r.program, r.reference, ratio, ratio <= 1.1 ? "met" : "MISSED");
       }
-    scene->hall.Release();
-    scene->mesh.reset();  // textures and buffers go while the context is current
-    scene->fire.reset();
-    scene->console.reset();
-    scene->font.reset();
-    scene->gl.reset();
-    scene->window.reset();
+    scene.reset();  // here, not at exit: the window system is still there
   }
   benchmark::Shutdown();
+  if (sceneFailed) {
+    std::fprintf(stderr, "nothing measured: %s\n", sceneError.c_str());
+    return 1;
+  }
   return 0;
 }
